An interrupted or failed session save can leave a stored session that mixes two sign-ins. If one value cannot be written, or the app stops partway, the new access token may already sit beside the previous user's id or name, and the next read accepts it as a session. A read that overlaps a successful save or a sign-out can come back mixed in the same way. A save that stops partway or fails on one value should leave no session to be found, not even the previous one, and the failure must still reach the caller. Such overlapping reads should return one whole session or none.

The access token is the value that decides whether a session exists. getSession reads keys::accessToken first and returns std::nullopt if it is absent, and sessionFromStored makes the same check. Everything else is collected only after that check passes. So the token should be in the store only when the values beside it belong to the same sign-in, and saveSession does not ensure that.

At present saveSession starts nine writes, with the access token as the first of them, and then awaits them in a loop. SecureStore states that operations complete in the order they were started, so the new token lands before any other value. If the app stops after that first write, the new token is already in place while the remaining keys still hold whatever was there before. The next start finds a token and accepts the mixture.

A failed write has the same effect without any crash. Suppose the store holds a session with user_id "7" and a session for user 8 is being saved. The token write succeeds and the user_id write fails. The loop throws when it reaches that task, but the new token stays stored and the other writes have already been started. A later getSession therefore returns the new token together with user id 7. The caller was told that the save failed, yet the store still offers a session.

My first step is the order. The token is removed by the first operation and written again by the last, with the other eight writes between them. If the app stops partway, the token is absent, and both checks already treat that as no session. For the removal I use store->write with std::nullopt, which SecureStore documents as removing the key. The existing write of s.refreshToken takes the same route whenever that optional is empty, so removing a key this way is nothing new for the store.

Order alone does not handle a failed write, because the final token write is already queued when an earlier one fails. It would be tempting to await the eight values first and start the token write only once they have all succeeded. That opens a worse window, though. A clearAll started during the wait would empty the store, and the token would then be written after the sign-out. Starting all ten operations before the first await keeps them contiguous, so a later deleteAll runs after every one of them.

Failure therefore needs a clean-up step. The loop awaits every write, keeps the first exception in a std::exception_ptr, and carries on. If anything failed, the token is removed once more and the first exception is rethrown. The clean-up has to come after the loop, because C++ does not allow co_await inside a catch handler. In the example above, the user_id failure now leads to the token being removed, so getSession returns std::nullopt and the caller still receives the original exception.

The clean-up can itself fail, for instance when the key chain becomes locked. I swallow that second exception, because the failure of the save is the one the caller needs to know about. With a key chain that refuses everything, nothing done here can change what is stored. A failure of the initial removal also counts as a failed save, even if the later writes succeed. That is strict, but it keeps a single rule: either every operation succeeds or no session is left.

Reading has a matching weakness. getSession awaits the token and then starts each of the other reads only after the previous one has finished. A save may begin in any of those gaps. Say the token read returns "a1", and a save for token "b1" and user 8 then starts. The following user_id read is queued behind it and returns "8", so the result pairs "a1" with user 8. A sign-out in the same gap leaves "a1" beside absent values.

I keep the first token read as a gate, so a signed-out start still performs one read and stops. When a token is found, nine reads are started together, including the token again, and only the results of those nine go into the hash. No other operation started on the same thread can fall between them. In the example, all nine reads run after the save and give "b1" with user 8. If a sign-out came first, the second token read is empty and sessionFromStored returns std::nullopt.

The price is one extra read for a signed-in user, which I consider small. The alternative is to start all nine reads at once with no gate, but that would read eight useless keys on every signed-out start. The list of keys stays a named QStringList and each result goes into a named std::optional, because the existing comment warns that GCC 12 mishandles temporaries in awaits.

Two narrow windows remain around the clean-up, and I accept them. A read started after a failing save has queued its writes, but before the clean-up is queued, can still see the token. A second save started in that same interval can lose its token to the clean-up, which leaves no session rather than a mixed one. Closing both would take a lock across operations, which is too much for this class. The repository awaits saveSession, so overlapping saves are probably rare.

Tests should use a store that can fail on a chosen key and hold back its operations. With user_id failing over an older session, saveSession must throw that failure and getSession must then return nothing. Stopping after any proper prefix of the queued operations must also give no session, provided at least the removal has run. A save released between the gate read and the nine reads must yield the new session whole, and a clearAll started right after saveSession must leave no token. A plain save and read must still return an equal session.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in session, the biometric flag and the app's version text in the secure store,
- * each value as text under its own key. Saving spreads a session over nine keys, and reading
- * collects them again and hands them to sessionFromStored, which rebuilds the session without
+ * each value as text under its own key. Saving spreads a session over nine keys; the access token
+ * is removed first and written last, so a save that stops partway leaves no session to be found.
+ * Reading checks for the token, then collects all nine keys with reads started together, so that
+ * no save or sign-out falls between them. sessionFromStored then rebuilds the session without
  * touching the store. The version gate compares the recorded version with the running one and
  * wipes the store when they differ, so it has to finish before a stored session is read at start.
  * Each coroutine copies the store pointer first, which keeps the store alive even if this object
@@ -13,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <exception>
+#include <vector>
 
 namespace brindle {
 
@@ -57,9 +62,12 @@
 QCoro::Task<> AuthLocalDatasource::saveSession(Session s)
 {
     auto store = m_store;
-    // All nine writes start together; each is awaited before the session counts as saved.
+    // The access token decides whether getSession finds a session, so it is removed first and
+    // written last: if the app stops in between, the next start finds no session instead of parts
+    // of two. All operations start together, before the first await, and the store completes them
+    // in this order, so a clearAll started later cannot fall between them.
     std::vector<QCoro::Task<>> writes;
-    writes.push_back(store->write(keys::accessToken, s.accessToken));
+    writes.push_back(store->write(keys::accessToken, std::nullopt));
     writes.push_back(store->write(keys::refreshToken, s.refreshToken));
     writes.push_back(store->write(keys::userId, QString::number(s.userId)));
     writes.push_back(store->write(keys::displayName, s.displayName));
@@ -68,8 +76,27 @@
     writes.push_back(store->write(keys::expiresIn, QString::number(s.expiresIn)));
     writes.push_back(store->write(keys::permissions, jsonList(s.permissions)));
     writes.push_back(store->write(keys::apps, jsonList(s.apps)));
-    for (auto &w : writes)
-        co_await w;
+    writes.push_back(store->write(keys::accessToken, s.accessToken));
+    // Each one is awaited even after a failure, because the token write is already under way and
+    // has to be undone once it is through.
+    std::exception_ptr failure;
+    for (auto &w : writes) {
+        try {
+            co_await w;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        co_return;
+    // Out here because a catch handler cannot contain co_await.
+    try {
+        co_await store->write(keys::accessToken, std::nullopt);
+    } catch (...) {
+        // The failure of the save itself is the one the caller needs.
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<Session>> AuthLocalDatasource::getSession()
@@ -80,13 +107,22 @@
     const auto token = co_await store->read(keys::accessToken);
     if (!token)
         co_return std::nullopt;
-    QHash<QString, std::optional<QString>> stored{{keys::accessToken, token}};
+    // A save or a sign-out may have started during that await, so the token is read again along
+    // with the rest. These reads start together and complete in order, which leaves no gap for
+    // another operation: all values come from the same state of the store.
     // named, not temporaries of the awaits: GCC 12 mishandles those
-    const QStringList others{keys::userId,   keys::displayName,  keys::username,    keys::tenantId,
-                             keys::expiresIn, keys::refreshToken, keys::permissions, keys::apps};
-    for (const QString &key : others) {
-        const std::optional<QString> value = co_await store->read(key);
+    const QStringList wanted{keys::accessToken, keys::userId,    keys::displayName,
+                             keys::username,    keys::tenantId,  keys::expiresIn,
+                             keys::refreshToken, keys::permissions, keys::apps};
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (const QString &key : wanted)
+        reads.push_back(store->read(key));
+    QHash<QString, std::optional<QString>> stored;
+    auto next = reads.begin();
+    for (const QString &key : wanted) {
+        const std::optional<QString> value = co_await *next;
         stored.insert(key, value);
+        ++next;
     }
     co_return sessionFromStored(stored);
 }
@@ -95,6 +131,7 @@
 {
     // A key missing from the hash and a key stored without a value both read as absent.
     const auto text = [&stored](const QString &key) { return stored.value(key, std::nullopt); };
+    // Absent also when a sign-out came between the two token reads of getSession.
     const auto token = text(keys::accessToken);
     if (!token)
         return std::nullopt;
